The stand-alone DJ sends exactly one file per login. When `--file` is given twice, the second quietly replaces the first, and a show has a single title. Trying how a station follows a DJ from one song to the next therefore takes a new login per song. I want a show made of several files, sent in order on one connection, each with its own optional title announced as it begins, and `--loop` repeating the whole show. Mixing MP3 and AAC should be refused before logging in. One-file runs must behave as now. The opening comment should also stop offering `--host`.

The client keeps the show in two plain strings, `file` and `title`. The parser assigns to them each time it meets `--file` or `--title`, so the last value wins and an earlier one is lost without a word. Later, `audio` holds the bytes of that one file, the title goes out once, and the `do` loop sends the same bytes again for as long as `loop` is set. Nothing in this shape can express a second song.

That matters because this program exists for the demo and for trying a station by hand. A real DJ stays connected for a whole show and changes the title with each song. Here a title can only be sent before the first byte of audio, so a title change in the middle of a stream cannot be tried at all without a separate tool.

I replace the two strings with a vector of `showPart`, each holding a file name, a title and the audio. The vector starts with one empty part. `--file` opens a new part only when the last one already has a file, and `--title` always writes to the last part. A title therefore belongs to the file before it, and a title given before the first `--file` still lands on the first file, which keeps the order `--title X --file a.mp3` working as it does today.

An alternative is one option with a comma-separated list of files, and another for titles. Titles contain commas often enough, and two parallel lists drift apart as soon as one file has no title. Repeating the existing options needs no quoting rules and no new option names. The cost is that a command line with two `--file` options now means something else. Today it sends only the last file, and that is hardly something anyone wants on purpose.

Take `--file a.mp3 --title One --file b.mp3 --title Two`. Under the present lines `file` ends as `b.mp3` and `title` as `Two`, so `a.mp3` is never read and `One` is never sent. Under the new lines `show` has two parts: title `One` goes out, then the bytes of `a.mp3`, then title `Two`, then the bytes of `b.mp3`, both files through the same `dj` object.

The content type needs care. It is a header sent once after the login, so it has to hold for every file that follows. The present code derives it from whether the name ends in `.aac`, and I keep that rule, applied to the first file. Each part is then compared with it. With `--file a.mp3 --file b.aac` the present lines announce `audio/aacp` and send only `b.aac`. The new lines print `djClient: b.aac must be MP3 like a.mp3` and return 2. Reconnecting in mid-show with another type would be possible, but it would defeat the purpose of staying on one connection.

I read all files before the `DjClient` is created. Opening each one only when its turn comes would save memory, but a mistyped third name would then surface after two songs had already gone out. Reading first keeps the existing `cannot read` message and exit status 2 for any file in the show. The test for a missing name becomes `show.back().file.empty()`. That is enough, because a new part is added only after the previous one has a file, so only the last part can lack one.

Titles under `--loop` are the subtle point. Today the title is sent once, outside the loop, and a one-file run should stay that way. With several files the first title has to be sent again when the show starts over, because another one has replaced it. I therefore remember `lastTitle` and send a title only when it differs from that. With one file the second round finds the same text and sends nothing. With titles `One` and `Two` every round sends both. I store the title even when the answer is a refusal, so a refused title is not retried on each round of a one-file loop, just as now.

A file without a title leaves the station showing whatever was sent before. I prefer that to inventing a title from the file name, and the opening comment says so. `sendTitle` returns only after it has the server's answer, so the audio pauses for that exchange between two files. Its waits are bounded, and on 127.0.0.1 the pause is probably too short to matter. A thread for it would be more machinery than a hand tool deserves.

The bit rate stays a single value for the whole show, since `icy-br` is also announced once. The usage text and the opening comment both need the repeated form. While rewriting the synopsis in the comment I drop `--host 127.0.0.1` from it: the usage text does not offer that option, and `DjClient` connects to 127.0.0.1 only, so the comment promises something that does not exist.

A test against a local DJ server should pin down the two-file order: one login, the bytes of both files in sequence, and title `Two` arriving only after the first file's bytes have been sent. It should also check that a looped single file sends its title once, that a title before the first `--file` reaches that file, and that a mixed show exits with 2 without any connection being made. The existing one-file invocation should keep its output and its exit status.

@@ -1,13 +1,19 @@
 // A stand-alone live DJ for the demo and for trying a station by hand
 // without DJ software (see tests/support/djClientPeer.h for the protocol):
-// logs in on the ICY-style DJ port (the DJ port + 1), sends an MP3 or AAC
-// file at its bit rate and, when asked, the show's title through the DJ web
-// server on the DJ port.
+// logs in on the ICY-style DJ port (the DJ port + 1), sends MP3 or AAC files
+// one after the other at the bit rate and, when asked, their titles through
+// the DJ web server on the DJ port.
 //
 //   djClient --port DJPORT --user NAME --password P --file show.mp3
-//            [--title TEXT] [--bitrate 128000] [--loop] [--host 127.0.0.1]
+//            [--title TEXT] [--file next.mp3 [--title TEXT]]...
+//            [--bitrate 128000] [--loop]
 //
-// Exits 0 once the file went out (with --loop: never, stop it with Ctrl-C),
+// A title belongs to the --file before it (one before the first --file: to
+// the first file) and is sent as that file begins; a file without a title
+// keeps the one sent before. The files are all MP3 or all AAC, as the station
+// is told the type once. --loop repeats the whole show.
+//
+// Exits 0 once the files went out (with --loop: never, stop it with Ctrl-C),
 // 1 when the login is refused or the station goes away, 2 for bad arguments.
 
 #include <chrono>
@@ -15,19 +21,29 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/djClientPeer.h"
 #include "support/testSupport.h"
 
 namespace {
 
+// One file of the show; an empty title is not sent.
+struct showPart {
+    std::string file;
+    std::string title;
+    std::string audio;
+};
+
 void usage()
 {
     std::cerr << "usage: djClient --port DJPORT --user NAME --password P --file show.mp3\n"
-                 "                [--title TEXT] [--bitrate BITS_PER_SECOND] [--loop]\n"
+                 "                [--title TEXT] [--file next.mp3 [--title TEXT]]...\n"
+                 "                [--bitrate BITS_PER_SECOND] [--loop]\n"
                  "  Logs in on DJPORT + 1 (the ICY-style DJ login) on 127.0.0.1 and streams the\n"
-                 "  MP3 or AAC file at the bit rate (default 128000); --title sends the show's\n"
-                 "  title to the DJ web server on DJPORT.\n";
+                 "  files, all MP3 or all AAC (.aac), one after the other at the bit rate\n"
+                 "  (default 128000); --title sends the title of the --file before it to the\n"
+                 "  DJ web server on DJPORT as that file begins.\n";
 }
 
 bool endsWith(const std::string &text, const std::string &end)
@@ -42,7 +58,8 @@
     int port = 0;
     int bitrate = 128000;
     bool loop = false;
-    std::string user, password, file, title;
+    std::string user, password;
+    std::vector<showPart> show(1); // only the last part can lack its file
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -53,9 +70,10 @@
         } else if (a == "--password" && hasValue) {
             password = argv[++i];
         } else if (a == "--file" && hasValue) {
-            file = argv[++i];
+            if (!show.back().file.empty()) show.emplace_back();
+            show.back().file = argv[++i];
         } else if (a == "--title" && hasValue) {
-            title = argv[++i];
+            show.back().title = argv[++i];
         } else if (a == "--bitrate" && hasValue) {
             bitrate = std::atoi(argv[++i]);
         } else if (a == "--loop") {
@@ -65,14 +83,23 @@
             return 2;
         }
     }
-    if (port < 1 || port > 65534 || user.empty() || file.empty() || bitrate < 8000) {
+    if (port < 1 || port > 65534 || user.empty() || show.back().file.empty() || bitrate < 8000) {
         usage();
         return 2;
     }
-    const std::string audio = testsupport::readFileOrEmpty(file);
-    if (audio.empty()) {
-        std::cerr << "djClient: cannot read " << file << "\n";
-        return 2;
+    // The content type is sent once, so it must hold for every file.
+    const bool aac = endsWith(show.front().file, ".aac");
+    for (showPart &part : show) {
+        if (endsWith(part.file, ".aac") != aac) {
+            std::cerr << "djClient: " << part.file << " must be " << (aac ? "AAC" : "MP3") << " like "
+                      << show.front().file << "\n";
+            return 2;
+        }
+        part.audio = testsupport::readFileOrEmpty(part.file);
+        if (part.audio.empty()) {
+            std::cerr << "djClient: cannot read " << part.file << "\n";
+            return 2;
+        }
     }
 
     testsupport::DjClient dj(port + 1);
@@ -86,22 +113,27 @@
         std::cerr << "djClient: login refused (is a DJ event enabling " << user << " on now?)\n";
         return 1;
     }
-    const std::string type = endsWith(file, ".aac") ? "audio/aacp" : "audio/mpeg";
+    const std::string type = aac ? "audio/aacp" : "audio/mpeg";
     if (!dj.headers({"content-type:" + type, "icy-name:" + user + " live",
                      "icy-br:" + std::to_string(bitrate / 1000)})) {
         std::cerr << "djClient: the station closed the connection\n";
         return 1;
     }
     std::cout << "djClient: on the air as " << user << "\n" << std::flush;
-    if (!title.empty()) {
-        const std::string answer = testsupport::DjClient::sendTitle(port, user, password, title);
-        std::cout << "djClient: title " << (answer.find(" 200 ") != std::string::npos ? "sent" : "refused")
-                  << "\n" << std::flush;
-    }
+    std::string lastTitle; // sent or refused: not tried again until another one came
     do {
-        if (!dj.sendAtBitRate(audio, bitrate)) {
-            std::cerr << "djClient: the station closed the connection\n";
-            return 1;
+        for (const showPart &part : show) {
+            if (!part.title.empty() && part.title != lastTitle) {
+                const std::string answer = testsupport::DjClient::sendTitle(port, user, password, part.title);
+                std::cout << "djClient: title "
+                          << (answer.find(" 200 ") != std::string::npos ? "sent" : "refused") << "\n"
+                          << std::flush;
+                lastTitle = part.title;
+            }
+            if (!dj.sendAtBitRate(part.audio, bitrate)) {
+                std::cerr << "djClient: the station closed the connection\n";
+                return 1;
+            }
         }
     } while (loop);
     std::cout << "djClient: done\n";
